On AMD-like processors, ReadCpuidCaches reports no L2 and no L3 whenever cache leaf 0x8000001D is beyond the highest extended leaf, or is there but lists nothing, as under a hypervisor that hides it. Such processors usually still describe both caches in the older extended leaf 0x80000006, so users see zeros for caches that exist. Report size, associativity, line size and sharing from that leaf in both cases, counting the L2 as private to its core and the L3 as shared across the package. A cache whose associativity that leaf does not give stays all zero. Results from populated descriptor lists must not change.

ReadCpuidCaches picks one CPUID leaf and walks its subleaves. For an AMD-like vendor it compares the answer of leaf 0x80000000 with kAmdCacheLeaf, 0x8000001d, and returns an empty CpuCaches when the maximum is lower. So a processor whose extended leaves stop at, say, 0x8000001b gets zeros for both caches, although that range includes 0x80000006, where AMD processors have long described their L2 in ECX and their L3 in EDX.

The second way to lose the caches is quieter. The maximum can cover 0x8000001d while the leaf itself answers with zeros, which is what happens when the topology extensions are absent or a hypervisor hides them. Decode then yields type 0 for subleaf 0, the loop breaks at once, and the result is again empty. Comparing the maximum leaf cannot detect this; only the first descriptor shows it.

Both cases therefore need the same fallback, and I want it in one function, ReadLegacyCaches, called from the two points where the present code gives up. The early return calls it instead of returning an empty value, and the type-0 check calls it when subleaf is 0 and leaf is kAmdCacheLeaf. A type-0 descriptor at any later subleaf still ends the list as it does now, and leaf 4 never reaches the fallback, so processors of other vendors keep their results.

I could instead test the topology extensions bit in leaf 0x80000001 before choosing the leaf. That costs another query on every AMD-like processor, and it trusts a flag where the descriptor itself already gives the answer. Checking for an empty list also leaves the query sequence untouched whenever the list is populated. Preferring 0x80000006 throughout would be worse, because it says nothing about sharing and its associativity field is a coarse code.

The layout of the two registers is almost common. Bits 12 to 15 hold an associativity code and the low 8 bits hold the line size. Only the size field differs: the L2 has it in the top 16 bits in units of 1 KiB, the L3 in the top 14 bits in units of 512 KiB. DecodeLegacy therefore takes the register and an already converted size, which avoids two nearly equal decoders.

The associativity code is not a number of ways, so it needs a small table: code 6 means 8 ways, 8 means 16, and 11 means 48. Code 15 means fully associative, which I turn into size divided by line size, one way per line. Code 0 means the cache is disabled, 7 is not a code I can interpret, and 9 refers the reader to the descriptor leaf, which has just proved unusable. For these three the whole result stays zero, because a size from a register that disclaims its own fields would be a guess.

The division needs care, since a dump may contain any bits, and the fuzz target feeds dumps straight into ReadCpuidCaches. A zero line size must not reach it, so DecodeLegacy returns an empty CpuCacheInfo when either the size or the line size is 0. Indexing the table is safe too: it has 15 entries, and code 15 takes the other branch of the conditional.

Size can overflow as well. The L2 field reaches at most 65535 KiB, which fits an int32, but the L3 field reaches 16383 units of 512 KiB, just under 8 GiB. Decode already limits its own size to the int32 maximum with an inline std::min. I move that expression into ClampToInt32 and use it in both decoders, so a large L3 reads as 2147483647 instead of wrapping to something negative, and Decode computes exactly what it did before.

Sharing has to come from elsewhere. For the L2 I set cpuCount to 1, treating it as private to the core. For the L3 I take the package, whose APIC id span follows from ECX of leaf 0x80000008: bits 12 to 15 give the width of the core id, and if they are 0 the low 8 bits give the number of cores minus one. That leaf is queried only when an L3 was decoded and the maximum covers it; without it the L3 counts as belonging to a single APIC id. The package is an assumption, but it is the best that these leaves support.

CountSharing then does the rest unchanged, counting the online APIC ids that agree above the shift, or returning the span itself when the list is empty. Its remark that sharingIds is at most 4096 stops being true, because a core id width of 15 gives 32768. The shift is then 15, still well below 32, so the code is fine and only the comment needs the new bound.

Take a four-core processor with maximum 0x8000001b, ECX of 0x80000006 equal to 0x02006140, EDX equal to 0x0030b140, ECX of 0x80000008 equal to 0x00002003, and online APIC ids 0 to 3. Today the early return gives zeros throughout. With the fallback, the L2 is 524288 bytes, 8 ways, 64-byte lines and one CPU. The L3 has 12 units, so it is 6291456 bytes with 48 ways and 64-byte lines, and the core id width of 2 makes all four CPUs share it.

Now take a guest with maximum 0x8000001f, a subleaf 0 of 0x8000001d that is all zero, the same ECX, and EDX equal to 0x01009140. Today the loop breaks at subleaf 0 and both caches are zero. Afterwards the L2 reads as in the first example, while the L3 has code 9 and stays all zero, even though its size field would come to 32 MiB.

Tests should pin both examples through dump readers, plus a fully associative register, a zero line size, an L3 size above the int32 limit, and a maximum below 0x80000006, which must still give an empty result. A populated 0x8000001d beside a contradicting 0x80000006 should show that the descriptors win. One thing still has to be checked: Query throws when the CPU does not answer, so any existing AMD-like dump that now reaches the fallback must hold the leaves its own maximum promises.

@@ -60,6 +60,11 @@
           ReadOptionalCount(root, index + "/coherency_line_size"), ReadSharingCpus(root, index)};
 }
 
+// CPUID's fields can describe larger caches than an int32 can count.
+std::int32_t ClampToInt32(std::uint64_t value) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
 // CPUID's cache descriptor (leaf 4 and 0x8000001D share the layout).
 struct CacheDescriptor {
   std::uint32_t type;  // 0 none, 1 data, 2 instruction, 3 unified
@@ -79,10 +84,28 @@
   CacheDescriptor descriptor{};
   descriptor.type = registers.eax & 0x1f;
   descriptor.level = (registers.eax >> 5) & 0x7;
-  descriptor.info = {static_cast<std::int32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::int32_t>::max())),
-                     static_cast<std::int32_t>(ways), static_cast<std::int32_t>(lineSize), 0};
+  descriptor.info = {ClampToInt32(size), static_cast<std::int32_t>(ways), static_cast<std::int32_t>(lineSize), 0};
   descriptor.sharingIds = ((registers.eax >> 14) & 0xfff) + 1;
   return descriptor;
+}
+
+// One cache as a register of leaf 0x80000006 describes it: ECX the L2, EDX
+// the L3. The two differ only in the place and unit of the size, which the
+// caller therefore passes in bytes. All zero when the register describes no
+// cache; the sharing CPUs are left at 0.
+CpuCacheInfo DecodeLegacy(std::uint32_t fields, std::uint64_t size) {
+  // The ways each associativity code stands for (the fewest, where it covers
+  // a range); 0 for the codes that mean a disabled cache (0), nothing known
+  // (7) or "see leaf 0x8000001D" (9).
+  constexpr std::uint8_t kWays[] = {0, 1, 2, 3, 4, 6, 8, 0, 16, 0, 32, 48, 64, 96, 128};
+  constexpr std::uint32_t kFullyAssociative = 15;
+  const std::uint32_t code = (fields >> 12) & 0xf;
+  const std::uint32_t lineSize = fields & 0xff;
+  if (size == 0 || lineSize == 0) return {};
+  // A fully associative cache has one way per line.
+  const std::uint64_t ways = code == kFullyAssociative ? size / lineSize : kWays[code];
+  if (ways == 0) return {};
+  return {ClampToInt32(size), ClampToInt32(ways), static_cast<std::int32_t>(lineSize), 0};
 }
 
 bool IsAmdLike(const CpuidRegisters &leaf0) {
@@ -96,9 +119,40 @@
 
 std::int32_t CountSharing(std::uint32_t sharingIds, std::uint32_t apicId, const std::vector<std::uint32_t> &apicIds) {
   if (apicIds.empty()) return static_cast<std::int32_t>(sharingIds);
-  const int shift = static_cast<int>(std::bit_width(sharingIds - 1));  // sharingIds is at most 4096
+  const int shift = static_cast<int>(std::bit_width(sharingIds - 1));  // sharingIds is at most 32768
   return static_cast<std::int32_t>(std::count_if(
       apicIds.begin(), apicIds.end(), [&](std::uint32_t other) { return other >> shift == apicId >> shift; }));
+}
+
+// How many APIC ids one package spans, from ECX of leaf 0x80000008: by the
+// width of the core id or, where that reads 0, by the number of cores.
+std::uint32_t PackageApicIds(std::uint32_t ecx) {
+  const std::uint32_t coreIdBits = (ecx >> 12) & 0xf;
+  return coreIdBits != 0 ? std::uint32_t{1} << coreIdBits : (ecx & 0xff) + 1;
+}
+
+// The caches of an AMD-like processor whose descriptor leaf is missing or
+// empty (as under a hypervisor that hides the topology extensions). Leaf
+// 0x80000006 does not say who shares them: the L2 is taken to be the core's
+// own, the L3 the package's.
+CpuCaches ReadLegacyCaches(const CpuidReader &cpuid, std::uint32_t apicId,
+                           const std::vector<std::uint32_t> &onlineApicIds) {
+  constexpr std::uint32_t kLegacyCacheLeaf = 0x80000006;
+  constexpr std::uint32_t kCoreCountLeaf = 0x80000008;
+  const std::uint32_t maxLeaf = cpuid.Query(0x80000000, 0).eax;
+  if (maxLeaf < kLegacyCacheLeaf) return {};
+  const CpuidRegisters registers = cpuid.Query(kLegacyCacheLeaf, 0);
+  CpuCaches caches;
+  // The L2's size is in units of 1 KiB, the L3's in units of 512 KiB.
+  caches.l2 = DecodeLegacy(registers.ecx, static_cast<std::uint64_t>(registers.ecx >> 16) << 10);
+  caches.l3 = DecodeLegacy(registers.edx, static_cast<std::uint64_t>(registers.edx >> 18) << 19);
+  if (caches.l2.size != 0) caches.l2.cpuCount = 1;
+  if (caches.l3.size != 0) {
+    const std::uint32_t sharingIds =
+        maxLeaf < kCoreCountLeaf ? 1 : PackageApicIds(cpuid.Query(kCoreCountLeaf, 0).ecx);
+    caches.l3.cpuCount = CountSharing(sharingIds, apicId, onlineApicIds);
+  }
+  return caches;
 }
 
 }  // namespace
@@ -126,7 +180,7 @@
   const CpuidRegisters leaf0 = cpuid.Query(0, 0);
   std::uint32_t leaf = 4;
   if (IsAmdLike(leaf0)) {
-    if (cpuid.Query(0x80000000, 0).eax < kAmdCacheLeaf) return {};
+    if (cpuid.Query(0x80000000, 0).eax < kAmdCacheLeaf) return ReadLegacyCaches(cpuid, apicId, onlineApicIds);
     leaf = kAmdCacheLeaf;
   } else if (leaf0.eax < 4) {
     return {};
@@ -135,7 +189,11 @@
   // Real processors end the list with a type-0 descriptor well before this.
   for (std::uint32_t subleaf = 0; subleaf < 32; ++subleaf) {
     CacheDescriptor descriptor = Decode(cpuid.Query(leaf, subleaf));
-    if (descriptor.type == 0) break;
+    if (descriptor.type == 0) {
+      // An empty list says that the leaf is not supported, not that there are no caches.
+      if (subleaf == 0 && leaf == kAmdCacheLeaf) return ReadLegacyCaches(cpuid, apicId, onlineApicIds);
+      break;
+    }
     if (descriptor.type == 2) continue;
     descriptor.info.cpuCount = CountSharing(descriptor.sharingIds, apicId, onlineApicIds);
     if (descriptor.level == 2) caches.l2 = descriptor.info;
